The collection tests say that items are freed, but they only look at the count and the recorded events. A collection that dropped an item without destroying it would pass. Nothing follows an item that moves to another collection or leaves without joining one. The one Assign that succeeds has an empty source, so no item is ever seen to be copied.

Please make these tests prove that items are destroyed on Delete, on Clear and with their collection, that a moved or detached item survives, and that Assign replaces the target's items with real copies. Existing checks should stay.

The first test walks one collection through its operations and judges each step by `Count()`, by `events`, or by the position of an item. None of these can tell a destroyed item from one that was merely taken out of the list. The comment before `collection.Delete(0)` says that the call frees `b`, yet the following check only compares the hook sequence. The same holds for the end of the test, where an empty collection is taken as proof that `Clear` did its work.

A concrete case shows the gap. Suppose `Delete(0)` fires `cnDeleting`, unlinks the item, fires `cnExtracting`, reports the update, and then forgets the `delete`. The present lines see "deleting", "extracting", "update all" and are satisfied, while one item leaks. If the test also knows how many items are alive, the correct program goes from 3 to 2 at this point and the leaking one stays at 3, so the check fails where the fault lies.

I therefore want an item class that counts its living instances: the constructor raises a static counter and the destructor lowers it. The alternative is to rely on a leak checker, but that depends on how the tests are built and reports only at the end of the process. Another option is to treat the "deleting" event as evidence, but that event is a notification sent by the collection and says nothing about the destructor. A counter in the item measures the thing itself.

The new class, `TTrackedItem`, derives from `TSampleItem`, so the existing casts to `TSampleItem*` in the first test remain valid when `TCountingCollection` makes tracked items instead. The hooks do not depend on the item class, so the expected event sequences are not affected. I keep the class in this file because the shared sample header serves the storage tests, which have no use for a counter. The count is static and shared by all tests here, which works because each test's collections are destroyed before the next test begins.

Moving an item is the second gap. `SetCollection` is declared to put the item at the end of another collection, or to take it out of any when given `nullptr`. The test I have in mind starts with `a` and `b` in one collection and a single item in another. After the move, `b` has index 0 in the old collection and `a` is at index 1 in the new one. After `SetCollection(nullptr)`, `a` has index -1 and the second collection is back to one item, but three tracked items are still alive, because leaving a collection is not the same as being destroyed.

The move has a subtle side, which is the item's ID. The header promises a number that is unique in the collection and given when the item joins it. Two fresh collections probably number their items from the same start, so an `a` that kept its old number could clash with the item already in the second collection. Looking `a` up by its own ID in the new collection and expecting `a` back catches that, without fixing any particular number in the test.

Both collections in that test live in an inner block, so that their destructors run before the last check. At the end of the block `a` has been deleted by hand, and `b` and the other item are still held by their collections. An alive count of 0 after the block shows that a collection's destructor frees what it still holds. I check this outside the block because the items must be gone by then, and inside it they are rightly alive.

The third gap is copying. The test named `AssignCopiesWhatBothSidesKnowAndRefusesTheRest` fills its source with plain `TSampleItem` objects, and its last step assigns from `empty`, which leaves a count of 0. That proves the target is cleared, but a version of `Assign` that clears and copies nothing would pass as well. `TTrackedItem` therefore overrides `AssignTo` to copy `Caption` and `Width` into any `TSampleItem`, and hands any other destination to the inherited method so that the usual error is still raised.

With that override, a source of two tracked items, the first with caption "one" and width 10, is assigned to a target that holds one plain item. The target must end with 2 items, not 3, since its old item is replaced. The first of them must carry "one" and 10, and must be a different object from the original, which stays at index 0 of the source. I use `ASSERT_EQ` for the count because the next line reads an item by index, and I compare the caption inside `EXPECT_TRUE` because not every version of the test library prints UTF-16 strings.

The override also makes the two directions differ, which is worth pinning down. `TSampleItem` has no `AssignTo` of its own, so assigning the plain items back into the tracked collection should raise "EConvertError: Cannot assign a TSampleItem to a TTrackedItem". With two different class names, the text shows that the source comes first, which a message naming the same class twice cannot. I put this step last because the refused call has probably already cleared the receiving collection, so `original` must not be used afterwards. The introductory comment describes the tests by their order and has to account for the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how collections own, order and announce their items, and how Assign refuses a pair it
  * cannot copy. The first test walks a single collection through adding, moving, deleting and
- * clearing, so each step starts from the order the last one left. The second compares error texts,
- * which name the classes of both sides.
+ * clearing, so each step starts from the order the last one left. The second follows one item out
+ * of its collection. The other two cover Assign: the error texts, which name the classes of both
+ * sides, and the copies it makes.
  */
 #include "lib/common/vdPersistent.h"
 
@@ -20,11 +21,29 @@
 using test::exceptionText;
 using test::TSampleItem;
 
+// Counts the items that are alive, so that a test can tell a freed item from one that only left its
+// collection. Unlike its base it knows how to copy itself, into any sample item.
+class TTrackedItem : public TSampleItem {
+ public:
+  static inline int alive = 0;
+  explicit TTrackedItem(TCollection* collection) : TSampleItem(collection) { ++alive; }
+  ~TTrackedItem() override { --alive; }
+  std::string ClassName() const override { return "TTrackedItem"; }
+
+ protected:
+  void AssignTo(TPersistent* destination) const override {
+    auto* item = dynamic_cast<TSampleItem*>(destination);
+    if (item == nullptr) return TSampleItem::AssignTo(destination);
+    item->Caption = Caption;
+    item->Width = Width;
+  }
+};
+
 // Records the hooks in the order they fire, so that a test can compare the whole sequence. A null
 // item in Update is taken as a change to the collection as a whole.
 class TCountingCollection : public TCollection {
  public:
-  TCountingCollection() : TCollection(itemClass<TSampleItem>()) {}
+  TCountingCollection() : TCollection(itemClass<TTrackedItem>()) {}
   std::vector<std::string> events;
 
  protected:
@@ -52,8 +71,10 @@
   // The order is now b, c, a, so this frees b and leaves c and a.
   collection.Delete(0);
   EXPECT_EQ(collection.events, (std::vector<std::string>{"deleting", "extracting", "update all"}));
+  EXPECT_EQ(TTrackedItem::alive, 2);
   delete a;  // an item leaves its collection when it is freed
   EXPECT_EQ(collection.Count(), 1);
+  EXPECT_EQ(TTrackedItem::alive, 1);
   EXPECT_EQ(exceptionText([&] { collection.Items(1); }), "EListError: List index out of bounds (1)");
   EXPECT_EQ(exceptionText([&] { collection.Delete(-1); }), "EListError: List index out of bounds (-1)");
 
@@ -67,6 +88,29 @@
   EXPECT_EQ(collection.events, (std::vector<std::string>{"added", "added", "update all"}));
   collection.Clear();
   EXPECT_EQ(collection.Count(), 0);
+  EXPECT_EQ(TTrackedItem::alive, 0);
+}
+
+TEST(vdPersistent, ItemsMoveBetweenCollectionsAndOutOfThem) {
+  {
+    TCountingCollection from;
+    TCountingCollection to;
+    TCollectionItem* a = from.Add();
+    TCollectionItem* b = from.Add();
+    to.Add();
+    a->SetCollection(&to);
+    EXPECT_EQ(b->Index(), 0);
+    EXPECT_EQ(to.Items(1), a);
+    // The ID must be unique in the new collection too, whatever it was in the old one.
+    EXPECT_EQ(to.FindItemID(a->ID()), a);
+    a->SetCollection(nullptr);
+    EXPECT_EQ(a->Index(), -1);
+    EXPECT_EQ(to.Count(), 1);
+    EXPECT_EQ(TTrackedItem::alive, 3);  // leaving a collection does not free the item
+    delete a;
+  }
+  // The collections freed the items they still held.
+  EXPECT_EQ(TTrackedItem::alive, 0);
 }
 
 TEST(vdPersistent, AssignCopiesWhatBothSidesKnowAndRefusesTheRest) {
@@ -89,5 +133,25 @@
   EXPECT_EQ(target.Count(), 0);
 }
 
+TEST(vdPersistent, AssignReplacesTheItemsWithCopies) {
+  TCollection source(TCollection::itemClass<TTrackedItem>());
+  auto* original = static_cast<TSampleItem*>(source.Add());
+  original->Caption = u"one";
+  original->Width = 10;
+  source.Add();
+  TCollection target(TCollection::itemClass<TSampleItem>());
+  target.Add();
+  target.Assign(&source);
+  ASSERT_EQ(target.Count(), 2);
+  auto* copy = static_cast<TSampleItem*>(target.Items(0));
+  EXPECT_NE(copy, original);
+  EXPECT_TRUE(copy->Caption == u"one");
+  EXPECT_EQ(copy->Width, 10);
+  EXPECT_EQ(source.Items(0), original);
+  // The source's items decide, and plain sample items cannot copy themselves back.
+  EXPECT_EQ(exceptionText([&] { source.Assign(&target); }),
+            "EConvertError: Cannot assign a TSampleItem to a TTrackedItem");
+}
+
 }  // namespace
 }  // namespace vd
